The filter chain in `HrtfStandardTable::generateResponse` is hard to check or change safely. Each filter advance is applied by hand as pointer moves and sample counts in separate places. The test for rates below 44100 Hz is made twice, and the room reserved for the oversampled signal is a bare 32 with no link to the offsets it has to cover. Please restructure the function so that each filter's sample count and advance are handled together and the oversampled size follows from those offsets. The generated responses must stay exactly as they are at every sample rate.

`generateResponse` runs up to four FIR filters in sequence, and most of them have a leading part of their output skipped. Today that skip is written out separately for each filter. The low-rate lowpass processes `length + kLowpassAdvance` samples and then moves `x`. The shaping filter processes `shapedCount`, which was raised earlier inside the lowpass branch, and its own pointer move comes later, behind a second `if (lowRate)`. The interpolation filter moves `up`, while the decimation lowpass leaves its offset to the index in the final loop.

None of this is wrong, but the three facts that belong to one filter, namely its input count, its advance and the position of its first useful sample, are spread over branches that have to agree. If someone changes `kShapingAdvance` or adds a stage, they must find the count in one block and the pointer move in another. `kInterpolationExtra` has the same problem at four times the rate. It is a literal 32, and a reader has to work out that it equals `kInterpolationAdvance` plus `kDecimationStart`, which is 7 plus 25.

Every stage follows one rule: to keep `count` samples after skipping `advance`, filter `count + advance` samples and continue from `samples + advance`. I put that rule in a small function, `filterAdvanced`, in the anonymous namespace. The caller then states how many samples it wants to keep, and the processed count and the returned pointer both come from the same `advance`. The decimation offset fits the rule too, so the last loop can read `up[kOversampling * i]` without adding an offset.

I considered moving only the construction and the `process` call into a function and leaving the pointer moves in the body. That would shorten the code, but the count and the move would still be separate, and that separation is the real difficulty. I also considered evaluating the decimation lowpass only at the samples that are kept. That would replace `StatefulFir` with a hand-written sum, whose rounding would then depend on how this file is compiled, so I leave the arithmetic where it is. Each stage still constructs its own filter, because each response has to start from silence.

With the advances handled per stage, the rate selection becomes a single three-way choice. Below 44100 Hz the lowpass runs and the low-rate shaping follows with its advance. At 48000 Hz and above the high-rate shaping runs with an advance of 0, and the rates in between use the low-rate shaping, also with 0. Exactly 44100 Hz still skips the lowpass and exactly 48000 Hz still takes the high-rate kernel, since the comparisons keep their direction.

Take a response of 32 samples, the standard length at 44100 Hz. Today `oversampledSize` is 4 * 32 + 32 = 160, the interpolation processes 160 samples, and the decimation lowpass processes 153 samples from offset 7. The last value read is `up[25 + 124]`, which is sample 156 of the buffer. In the new form `upsampledLength` is 128 and the reserved size is 128 + 7 + 25 = 160. The interpolation keeps 153 samples and so processes 160, and the decimation lowpass keeps 128 and so processes 153. `up` then stands at offset 32, and the last read, `up[124]`, is again sample 156.

At 22050 Hz the length is 16. Today the lowpass covers 36 samples, `x` moves to offset 20, the shaping covers 16 + 13 = 29 samples from there, and the response starts at offset 33. The two calls to `filterAdvanced` give the same counts and the same offsets.

This second example also shows something easy to miss. The lowpass writes offsets 0 to 35, while the shaping filter reads up to offset 48, so its last 13 inputs are whatever the synthesis left there, without the lowpass. Extending the lowpass would change the responses at low rates wherever an echo lands in that span. That is a question about the sound of the table and deserves its own decision, so I keep the ranges and record the fact in a comment.

A test should pin down that the responses are identical before and after, compared sample by sample. It should use a rate below 44100 Hz, exactly 44100 Hz, a rate just under 48000 Hz, and 48000 Hz itself, so that every branch and both boundaries are covered. A few directions at each rate are probably enough, provided that at least one of the low-rate ones places an echo near the end of the response. The public interface does not change, so callers need no adjustment.

@@ -19,9 +19,17 @@
 constexpr int kLowpassAdvance = 20;
 constexpr int kShapingAdvance = 13;
 constexpr int kInterpolationAdvance = 7;
-constexpr int kInterpolationExtra = 32;
 constexpr int kDecimationStart = 25;
 constexpr int kOversampling = 4;
+
+/** One stage of the chain: filters in place, starting from silence, and skips the first advance samples of
+    the output. Returns the first sample kept; count samples are kept, so count + advance are filtered. */
+float* filterAdvanced(float* samples, int count, int advance, int numTaps, const float* coefficients)
+{
+    StatefulFir filter(numTaps);
+    filter.process(samples, samples, count + advance, coefficients);
+    return samples + advance;
+}
 
 } // namespace
 
@@ -31,53 +39,46 @@
                                          float* destination)
 {
     namespace k = hrtfkernels;
-    const bool lowRate = sampleRate < 44100.0f;
 
     // At the table's rate: the echoes, and the two filtered ranges with what they read beyond the response.
     const int workSize =
         std::max(length + kLowpassAdvance + kShapingAdvance, maxPinnaEchoIndex(sampleRate) + 1);
-    const int oversampledSize = kOversampling * length + kInterpolationExtra;
-    reserveWork(workSize, oversampledSize);
+    // At four times the rate: the response and the samples that the two stages there skip.
+    const int upsampledLength = kOversampling * length;
+    reserveWork(workSize, upsampledLength + kInterpolationAdvance + kDecimationStart);
 
     synthesisePinna(foldAzimuth(azimuth), elevation, sampleRate, work.data(), work.size());
 
     float* x = work.data();
-    int shapedCount = length;
-    if (lowRate)
+    if (sampleRate < 44100.0f)
     {
-        StatefulFir lowpass(k::kLowRateLowpassTaps);
-        lowpass.process(x, x, length + kLowpassAdvance, k::kHrtfLowRateLowpass);
-        x += kLowpassAdvance;
-        shapedCount += kShapingAdvance;
+        // The last kShapingAdvance samples that the shaping filter reads lie beyond the lowpassed range: they
+        // are taken as synthesised.
+        x = filterAdvanced(x, length, kLowpassAdvance, k::kLowRateLowpassTaps, k::kHrtfLowRateLowpass);
+        x = filterAdvanced(x, length, kShapingAdvance, k::kShapingLowRateTaps, k::kHrtfShapingLowRate);
     }
-
-    if (sampleRate >= 48000.0f)
+    else if (sampleRate >= 48000.0f)
     {
-        StatefulFir shaping(k::kShapingHighRateTaps);
-        shaping.process(x, x, shapedCount, k::kHrtfShapingHighRate);
+        x = filterAdvanced(x, length, 0, k::kShapingHighRateTaps, k::kHrtfShapingHighRate);
     }
     else
     {
-        StatefulFir shaping(k::kShapingLowRateTaps);
-        shaping.process(x, x, shapedCount, k::kHrtfShapingLowRate);
+        x = filterAdvanced(x, length, 0, k::kShapingLowRateTaps, k::kHrtfShapingLowRate);
     }
-    if (lowRate)
-        x += kShapingAdvance;
 
     oversampled.clear();
     float* up = oversampled.data();
     for (int i = 0; i < length; ++i)
         up[kOversampling * i] = x[i];
 
-    StatefulFir interpolation(k::kInterpolationTaps);
-    interpolation.process(up, up, oversampledSize, k::kHrtfInterpolation);
-    up += kInterpolationAdvance;
-
-    StatefulFir lowpass(k::kDecimationLowpassTaps);
-    lowpass.process(up, up, oversampledSize - kInterpolationAdvance, k::kHrtfDecimationLowpass);
+    // The interpolation keeps what the decimation lowpass reads: the response and its own skipped samples.
+    up = filterAdvanced(up, upsampledLength + kDecimationStart, kInterpolationAdvance, k::kInterpolationTaps,
+                        k::kHrtfInterpolation);
+    up = filterAdvanced(up, upsampledLength, kDecimationStart, k::kDecimationLowpassTaps,
+                        k::kHrtfDecimationLowpass);
 
     for (int i = 0; i < length; ++i)
-        destination[i] = up[kDecimationStart + kOversampling * i];
+        destination[i] = up[kOversampling * i];
 }
 
 } // namespace QLN
